Let callers of `MetadataHelper::nodeattr` and `getXmlNodeChild` say which namespace they mean. Both compare local names alone, so a foreign attribute or child with the same local name can be returned for the wanted one. A name written as `{uri}name` should match in that namespace only, and `{}name` only where there is no namespace. Bare names must behave as they do today. The helper's own reads should be exact too: `getXibVersion` must return the plain `version` attribute even when a foreign one precedes it, and `nodetext` of an attribute node must return that attribute's value.

`nodeattr` walks the element's attributes and returns the value of the first one whose local name equals `name`, whatever its namespace. `getXmlNodeChild` does the same over the children of a node. That is convenient when only one candidate exists, but a descriptor may carry foreign attributes and elements beside the standard's own. When two candidates share a local name, document order decides which one is returned, and the caller has no way to express a preference.

The helper is caught by this itself. `getXibVersion` first asks `xmlHasNsProp` whether the application element has a `version` without a namespace, and then reads the value through `nodeattr` with the bare name. The check and the read therefore disagree about which attribute is meant. Take a root with `x:version="9.0" version="1.2"`, where `x` is bound to some foreign URI. The check succeeds because of the second attribute, but the read stops at the first one, so the version comes out as "9.0". It has to be "1.2".

`nodetext` has the same fault for attribute nodes. It is handed one exact attribute, then looks it up again through the parent by local name. With `x:id="a" id="b"` on an element, a query ending in `/@id` selects the second attribute, yet the text returned is "a". If the read carries the namespace of the node it was given, the result is "b".

The signatures are public and have to stay as they are, so the namespace must travel inside the name string. I choose the common `{uri}name` notation, with `{}name` for "no namespace". An XML name cannot contain a brace, so no bare name that matches something today can be mistaken for the new form. A prefix form such as `xml:lang` would be worse, because prefixes are chosen by the descriptor's author and would have to be resolved against each element. The URI is what identifies a namespace.

The parsing and the comparison belong in one small type in the anonymous namespace, so that attributes and children follow the same rule. It splits the text once, before the loop, and then tests each node. `namespaceOf` already gives an empty string for a node without a namespace, so an empty URI between the braces needs no separate branch. `xmlAttr` and `xmlNode` share their leading fields up to and including `ns`, so the attribute can be passed through a cast, as is usual with libxml2.

The split point needs some care. I take the last closing brace and not the first, because a local name cannot hold a brace, whereas a sloppy namespace URI could. This matters for `nodetext`, which builds the braced name from whatever URI the document contains. Text that opens with a brace and never closes it stays a bare name, and as such it matches nothing, which is also what it does today. A URI with nothing after the closing brace matches nothing either.

`getXmlNodeChild` also meets nodes that are not elements. Text and comment nodes have no namespace, and if the parent is a document node, one of its children may be a DTD, whose structure does not have `ns` at that position. The braced form must therefore check the node type before it looks at the namespace, and reject anything that is neither an element nor an attribute. As a consequence `{}text` does not find a text node, while the bare `text` still does. An empty name keeps its meaning of "the first child of any type".

For existing callers with bare names, both functions give the same answers, including the first match in document order. The `required` flag works as before, and its message quotes the name as the caller wrote it, so a missing `{uri}name` is reported with its URI. Callers will notice two differences: the version, and the text of an attribute node, when a foreign attribute with the same local name comes first. `PackageInfo` takes its `specVersion` from `getXibVersion`, so it gets the corrected value as well.

A few comments have to follow. The one above `nodeattr` says that only local names are compared, and the ones in `nodetext` and `getXmlNodeChild` say much the same. The remark in `getXmlAttributeValue` about confusing `xml:lang` with a plain `lang` remains true only for a bare name, so it should say so.

Tests should pin the clash in both attribute orders for `getXibVersion` and for `nodetext` of an `@id` query. For `nodeattr` they should cover a bare name, the URI form, the `{}` form, and a required braced name that is absent. For `getXmlNodeChild` I want two children with the same local name in different namespaces, each found by its own URI, and `{}text` giving null where `text` finds the blank text. One case should also put a DTD under the document node and search there with the braced form.

@@ -107,6 +107,40 @@
 std::string namespaceOf(const xmlNode* node) {
   if (node == nullptr || node->ns == nullptr || node->ns->href == nullptr) return std::string();
   return reinterpret_cast<const char*>(node->ns->href);
+}
+
+// A name asked for by a caller. "name" is found in any namespace, "{uri}name" only in the given
+// one and "{}name" only where there is none. No XML name holds a brace, so a bare name is never
+// taken for the longer form.
+class NameTest {
+ public:
+  explicit NameTest(const std::string& text) : local_(text) {
+    if (text.empty() || text.front() != '{') return;
+    // The last brace ends the URI: a local name cannot hold one, while a careless URI can.
+    const std::string::size_type end = text.rfind('}');
+    if (end == std::string::npos) return;
+    anyNamespace_ = false;
+    uri_ = text.substr(1, end - 1);
+    local_ = text.substr(end + 1);
+  }
+
+  bool matches(const xmlNode* node) const {
+    if (node->name == nullptr || local_ != reinterpret_cast<const char*>(node->name)) return false;
+    if (anyNamespace_) return true;
+    // Other nodes have no namespace, and a DTD holds a different field in its place.
+    if (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE) return false;
+    return namespaceOf(node) == uri_;
+  }
+
+ private:
+  bool anyNamespace_ = true;
+  std::string uri_;
+  std::string local_;
+};
+
+// The "{uri}name" form that NameTest matches with exactly this element or attribute name.
+std::string expandedName(const xmlNode* node) {
+  return "{" + namespaceOf(node) + "}" + reinterpret_cast<const char*>(node->name);
 }
 
 std::string attributeValue(xmlAttr* attribute) {
@@ -221,7 +255,8 @@
   xmlNode* application = applicationElement(imp.doc);
   // The attribute step matches only a "version" without a namespace.
   if (application != nullptr && xmlHasNsProp(application, BAD_CAST kVersion, nullptr) != nullptr) {
-    version = nodeattr(application, kVersion, false);
+    // Read with the same restriction, since a foreign "version" may stand before it.
+    version = nodeattr(application, std::string("{}") + kVersion, false);
   } else {
     // Without a version attribute the content decides: a service element of the standard's
     // namespace at any depth means 1.1, otherwise the version is 1.0. A root that is not the
@@ -307,14 +342,18 @@
       *new Meta::AspectInfo::AspectInfoImp(namespaceOf(node), false, alternative));
 }
 
-// Compares local names only and returns the first match, whatever its namespace. An attribute that
-// is present but empty satisfies required, so callers that need a value must test for an empty
-// result themselves.
+// Returns the first match. A bare name is compared with local names only, whatever the namespace;
+// "{uri}name" and "{}name" also fix the namespace, see NameTest. An attribute that is present but
+// empty satisfies required, so callers that need a value must test for an empty result themselves.
 std::string MetadataHelper::nodeattr(_xmlNode* element, const std::string& name, bool required) {
   if (element != nullptr && element->type == XML_ELEMENT_NODE) {
+    const NameTest test(name);
     for (xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-      if (name == reinterpret_cast<const char*>(attribute->name)) return attributeValue(attribute);
+      // An xmlAttr begins with the same fields as an xmlNode, the namespace included.
+      if (test.matches(reinterpret_cast<const xmlNode*>(attribute))) {
+        return attributeValue(attribute);
+      }
     }
   }
   if (required) XIB_THROW("element with unspecified '" + name + "'");
@@ -335,8 +374,8 @@
   }
   if (node->type == XML_ATTRIBUTE_NODE) {
     // Attribute nodes come from queries ending in a step such as "/@id". They are read through
-    // their parent by local name.
-    return nodeattr(node->parent, reinterpret_cast<const char*>(node->name), false);
+    // their parent by namespace and name, so that the value is that of the selected attribute.
+    return nodeattr(node->parent, expandedName(node), false);
   }
   return std::string();
 }
@@ -387,7 +426,7 @@
   }
   const xmlChar* uri = attribute->ns != nullptr ? attribute->ns->href : nullptr;
   // The lookup uses the attribute's own namespace, so xml:lang is not confused with a plain lang
-  // on the same element, as could happen with nodeattr.
+  // on the same element, as could happen with nodeattr and a bare name.
   xmlChar* value = xmlGetNsProp(attribute->parent, attribute->name, uri);
   if (value == nullptr) return std::string();
   std::string text(reinterpret_cast<const char*>(value));
@@ -397,13 +436,12 @@
 
 _xmlNode* MetadataHelper::getXmlNodeChild(_xmlNode* parent, const std::string& name) {
   if (parent == nullptr) return nullptr;
+  const NameTest test(name);
   for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
     // An empty name accepts the first child of any node type, which may be the blank text before
-    // the first element. Names are compared without their namespace.
-    if (name.empty() ||
-        (child->name != nullptr && name == reinterpret_cast<const char*>(child->name))) {
-      return child;
-    }
+    // the first element. A bare name is compared without the namespace; "{uri}name" and "{}name"
+    // find elements only, in that namespace or in none.
+    if (name.empty() || test.matches(child)) return child;
   }
   return nullptr;
 }
